The updater tests should cover a user who turns to a second server within one session. Today this is checked after a file list that cannot be parsed, and the server is picked there by its fixed position in the combo box. The test of a missing file list ends at the failure, although the user would go on to another server. Please let tests pick a server by name, and cover the switch after a missing list and after a server with nothing newer. The installation test should also check each offered server name.

The test with the unparseable list already does most of what a user does after a failure. It fetches the combo box, sends CB_SETCURSEL with index 0, and posts WM_COMMAND for kUpdateNow to the dialog. It then waits for 更新完毕 and finds that keep.txt holds "from alpha". So the route exists, but it is written out inside one test, and the server it means appears only as the number 0.

That number is the first weakness. The box is sorted, so position 0 is Alpha only while no other name sorts before it. If the fixture's server list gained an entry named "Aachen", the present lines would select that entry, and the test would then fail at the wait for 更新完毕 or at a later check, without saying that the wrong server was picked. Looking the name up would find Alpha at index 1 in that case, and the test would still exercise the server it intends.

The second weakness is coverage. The test in which Beta's file list is not there waits until the updater is idle, checks the log and the temporary files, and then presses IDOK. A user in that position would choose another server. If the updater went idle after a missing list but could not start another update, this test would still pass. A server that answers with nothing newer raises the same question: that answer should count for that server alone.

I want these steps in the Updater class, because it already holds the dialog handle and the waiting functions. Servers() reads the names out of the combo box in the box's own order. UpdateFrom() takes a name, selects that entry and posts the same WM_COMMAND that the test posts today. Posting has to stay, since a sent message would tie the test to however long the dialog's handler takes, and the tests already wait for a log line afterwards.

CB_FINDSTRINGEXACT would be shorter than a loop over the names, but it ignores case, and it would not give the installation test a list to compare. Reading the names with CB_GETLBTEXT uses a message that this test already sends to the other process. I ask for CB_GETLBTEXTLEN first, so that the buffer fits each name instead of relying on a fixed 64 characters.

UpdateFrom() has to refuse in two cases. If the update button is disabled, a posted WM_COMMAND would still reach the dialog, although a user could not have pressed the button, so the function returns false before it touches the selection. If no entry has the requested name, it returns false as well and posts nothing. Callers wrap it in ASSERT_TRUE, so a wrong name or a busy dialog stops the test at once instead of letting it wait for a log line that never comes.

The installation test can then be sharper. It now checks that there are 3 entries, that index 1 is selected and that entry 1 reads "Beta 服务器". A box whose first entry had the broken name "Alpha|" would pass all of these checks. Comparing Servers() with Alpha, Beta 服务器 and Zulu fails on such a box, and it still covers the count and the middle name. The check that index 1 is selected stays, because the list of names says nothing about the selection.

For the missing list, I give Alpha a file list with a newer keep.txt and put an old copy, "old keep", in the installation folder. After the failure the file must still read "old keep". After UpdateFrom(L"Alpha") the test waits for 更新完毕 and expects "from alpha". This wait is safe, because the test has just checked that the line is not in the log, so a leftover line cannot satisfy it.

The temporary files need some care. The existing count after the failure stays where it is. I take a second count only once the process has exited, because the moment at which a list that was read successfully is deleted is not something the test should fix. By the time the updater has gone, its downloaded list should be gone too, so the count must equal the value taken before the start. The updater probably already cleans up this way after a list it has used, and a leftover file would be a real fault.

The case with nothing newer gets its own test, in which Beta and Zulu offer the same file. Beta's entry has newer set to false, and Zulu's is a copy of that entry with newer set to true, so only the date differs. After Beta's answer, same.txt still reads "current" and has not been requested. After UpdateFrom(L"Zulu"), which selects index 2, it reads "server copy" and has been requested exactly once. This shows that the second list is judged afresh and that the first answer is not carried over.

I also want the request log to confirm which server was asked, since a log line only shows what the updater says it does. After the switch from the unparseable list, Alpha's list must have been requested once and Zulu's not at all. In the new test, Alpha's list must not have been requested. RequestsMatching looks at request lines, and the log leaves out control requests, so the uploads that set up these lists cannot be counted by mistake.

I make no assumption that the list box keeps its lines from one update to the next. Each wait after a switch is for a line that the earlier attempt did not produce, and the other log checks concern the server just asked. The tests would therefore hold whether or not the updater clears its log between attempts. What still has to be checked by running the suite is that the button is enabled again after the answer with nothing newer; the new test waits for that state before it chooses Zulu.

@@ -169,6 +169,36 @@
 
     bool WaitForIdle(DWORD timeoutMs = 60000) const {
         return PumpUntil([&] { return IsWindowEnabled(GetDlgItem(dialog_, kUpdateNow)) != FALSE; }, timeoutMs);
+    }
+
+    // The names of the servers that the combo box offers, in its order.
+    std::vector<std::wstring> Servers() const {
+        std::vector<std::wstring> names;
+        HWND combo = GetDlgItem(dialog_, kServerCombo);
+        const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+            if (length == CB_ERR) break;
+            std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+            names.push_back(text.data());
+        }
+        return names;
+    }
+
+    // Chooses the server of that name and presses the update button, as the user does; false
+    // when the button is disabled or the combo box does not offer the server.
+    bool UpdateFrom(const std::wstring& server) const {
+        HWND button = GetDlgItem(dialog_, kUpdateNow);
+        if (!IsWindowEnabled(button)) return false;
+        const std::vector<std::wstring> names = Servers();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != server) continue;
+            SendMessageW(GetDlgItem(dialog_, kServerCombo), CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            return PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(kUpdateNow, BN_CLICKED),
+                                reinterpret_cast<LPARAM>(button)) != FALSE;
+        }
+        return false;
     }
 
     bool WaitForExit(DWORD timeoutMs = 30000) const { return WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0; }
@@ -347,12 +377,9 @@
     EXPECT_EQ(SendMessageW(GetDlgItem(updater.Dialog(), 1001), PBM_GETPOS, 0, 0), 100);
 
     // The combo box holds the servers, sorted, with the one added last selected.
-    HWND combo = GetDlgItem(updater.Dialog(), kServerCombo);
-    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
-    wchar_t selected[64] = {};
-    SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(selected));
-    EXPECT_STREQ(selected, L"Beta 服务器");
+    const std::vector<std::wstring> servers = {L"Alpha", L"Beta 服务器", L"Zulu"};
+    EXPECT_EQ(updater.Servers(), servers);
+    EXPECT_EQ(SendMessageW(GetDlgItem(updater.Dialog(), kServerCombo), CB_GETCURSEL, 0, 0), 1);
 
     // Minimising is refused; then the dialog's own button closes it.
     SendMessageW(updater.Dialog(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -482,13 +509,12 @@
     EXPECT_EQ(Installed(L"keep.txt"), "old keep");
 
     // The user picks the other server and asks again.
-    HWND combo = GetDlgItem(updater.Dialog(), kServerCombo);
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    PostMessageW(updater.Dialog(), WM_COMMAND, MAKEWPARAM(kUpdateNow, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(updater.Dialog(), kUpdateNow)));
+    ASSERT_TRUE(updater.UpdateFrom(L"Alpha"));
     ASSERT_TRUE(updater.WaitForLine(L"更新完毕")) << updater.LogText();
     EXPECT_TRUE(updater.HasLine(L"正在连接：Alpha"));
     EXPECT_EQ(Installed(L"keep.txt"), "from alpha");
+    EXPECT_EQ(standin::RequestsMatching("/clientupdate/lists/a.xml").size(), 1u);
+    EXPECT_TRUE(standin::RequestsMatching("/clientupdate/lists/z.xml").empty());
 
     PostMessageW(updater.Dialog(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(updater.WaitForExit());
@@ -512,6 +538,37 @@
     SendMessageW(GetDlgItem(updater.Dialog(), IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(updater.WaitForExit());
     EXPECT_EQ(PlayerStarts(false), "");
+}
+
+// That nothing is newer holds for the server that was asked: the user can ask another one in the
+// same session, and what is newer there is installed.
+TEST_F(UpdateProgram, AnotherServerCanBeAskedAfterOneWithNothingNewer) {
+    OldFile(L"same.txt", "current");
+    ListEntry same = Served("same.txt", "server copy");
+    same.newer = false;
+    PutUpdateDocument("lists/b.xml", FileListXml({same}, "utf-8"));
+    // Zulu offers the same file with a later date.
+    ListEntry later = same;
+    later.newer = true;
+    PutUpdateDocument("lists/z.xml", FileListXml({later}, "utf-8"));
+
+    Updater updater;
+    ASSERT_TRUE(updater.Start(updateExe, L""));
+    ASSERT_TRUE(updater.WaitForLine(L"你当前的版本是最新的")) << updater.LogText();
+    ASSERT_TRUE(updater.WaitForIdle());
+    EXPECT_EQ(Installed(L"same.txt"), "current");
+    EXPECT_TRUE(standin::RequestsMatching("/clientupdate/files/same.txt").empty());
+
+    ASSERT_TRUE(updater.UpdateFrom(L"Zulu"));
+    ASSERT_TRUE(updater.WaitForLine(L"更新完毕")) << updater.LogText();
+    EXPECT_TRUE(updater.HasLine(L"正在连接：Zulu"));
+    EXPECT_EQ(Installed(L"same.txt"), "server copy");
+    EXPECT_EQ(standin::RequestsMatching("/clientupdate/files/same.txt").size(), 1u);
+    EXPECT_TRUE(standin::RequestsMatching("/clientupdate/lists/a.xml").empty());
+
+    SendMessageW(GetDlgItem(updater.Dialog(), IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(updater.WaitForExit());
+    EXPECT_EQ(PlayerStarts(), "Update_IDOK\n");
 }
 
 TEST_F(UpdateProgram, AFailedServerListIsLoggedAndLeavesTheControlsUsable) {
@@ -537,7 +594,9 @@
 }
 
 TEST_F(UpdateProgram, AFailedFileListIsLoggedWithItsServerAndLeavesNoTemporaryFile) {
-    // The list of the server chosen automatically (Beta) is not there.
+    // The list of the server chosen automatically (Beta) is not there; Alpha's is.
+    OldFile(L"keep.txt", "old keep");
+    PutUpdateDocument("lists/a.xml", FileListXml({Served("keep.txt", "from alpha")}, "utf-8"));
     size_t before = TemporaryListFiles();
 
     Updater updater;
@@ -547,10 +606,18 @@
     EXPECT_FALSE(updater.HasLine(L"获取更新文件列表成功：Beta 服务器"));
     EXPECT_FALSE(updater.HasLine(L"更新完毕"));
     EXPECT_EQ(TemporaryListFiles(), before);
+    EXPECT_EQ(Installed(L"keep.txt"), "old keep");
+
+    // Another server can still be chosen, and its list is gone as well when the updater is.
+    ASSERT_TRUE(updater.UpdateFrom(L"Alpha"));
+    ASSERT_TRUE(updater.WaitForLine(L"更新完毕")) << updater.LogText();
+    EXPECT_TRUE(updater.HasLine(L"获取更新文件列表成功：Alpha"));
+    EXPECT_EQ(Installed(L"keep.txt"), "from alpha");
 
     SendMessageW(GetDlgItem(updater.Dialog(), IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(updater.WaitForExit());
     EXPECT_EQ(PlayerStarts(), "Update_IDOK\n");
+    EXPECT_EQ(TemporaryListFiles(), before);
 }
 
 // A server that falls silent (inside a file, or before the header of a file list) does not hold
